A peripheral needs a powered controller, but for the radio's own adapter we decide that from the power state recorded when the radio was made. If someone turns the adapter off afterwards, the next peripheral is created on a dead controller and nothing tries to turn it on. When we do ask bluetoothd for power, its answer is ignored, so a momentary "busy" refusal is final and any refusal goes unseen. Go by the adapter's present state, try again a few times while it is busy, and put a final failure in the debug output. Creating a peripheral must not start waiting for these answers.

`createPeripheral` starts from `bluezadapter adapter = m_adapter`, a copy of what the radio was given when it was constructed. Its `powered` field is therefore as old as the radio. The only test made before powering is `adapter.isValid() && !adapter.powered`, so a radio built while hci0 was on treats hci0 as on for the rest of the process. For a long-running program that is a weak assumption, because the existing comment itself notes that a user may change the power through bluetoothctl.

The other path is different. When the caller names another adapter, `bluezadapter::find` searches a list that `bluezadapter::all(m_bus)` has just fetched, so `named.powered` is current. I only need to ask again when `adapter` is still the radio's own copy. That includes the case where the given address matches no adapter and the radio's adapter stays in place. A local flag, false at first and set to true where `named` is taken, captures the distinction without comparing paths or addresses.

The second gap is in what follows the request. `m_bus.asyncCall(set, 10000)` returns a pending call that is dropped at once. If bluetoothd answers with an error, the program has already logged that it is powering the adapter on, and nothing contradicts that line. `org.bluez.Error.Busy` is the one refusal that is worth another try, since it means that some other operation is under way and will probably be over shortly. Other errors, such as a blocked radio, do not go away by asking again half a second later.

The simplest way to get a current state would be to call `bluezadapter::all` for the radio's adapter too. I reject that because it needs its result before the next statement, so it would add a blocking round trip to bluetoothd to the most common call, the one with a null address. An asynchronous `Get` of the `Powered` property costs the caller nothing, and the `Set` can follow from its answer. Updating `m_adapter.powered` is no substitute either: `peripheralAdapter()` hands that value out, and a stored copy would only grow stale again.

When the copy already says that the adapter is off, I keep sending `Set` directly. Today that message goes out before the peripheral is constructed, and putting a `Get` in front of it would delay the power for no gain. If the adapter has been turned on in the meantime, setting `Powered` to true once more should be harmless, and that is what happens today. The `Get` is therefore only for the case where the old copy claims that the adapter is on.

Both calls get a `QDBusPendingCallWatcher` whose parent is the radio, which is also the context object of the connection. Once the radio is destroyed, no handler runs and no watcher is left behind. The retry uses `QTimer::singleShot` with the same context, so it is dropped along with the radio too. Each handler calls `deleteLater` on its watcher first, so every way out of the handler cleans up. The handlers are lambdas that hold copies of the adapter and the connection, so they do not depend on locals of `createPeripheral`.

The retry has to be bounded. I allow five attempts in all with 500 ms between an answer and the next attempt, which makes at most four pauses, or two seconds of waiting besides the time bluetoothd takes to answer. An adapter that is still busy after the fifth attempt is reported like any other refusal. The 10 second timeout of each call stays as it is, and a timeout is reported without a retry, because its error name is not the busy one.

Take a radio built while hci0 is on, after which a user turns hci0 off, and then `createPeripheral(parent)` with a null address. At present `adapter.powered` is still true, the condition is false, and no D-Bus message about power is sent. With the change, the `Get` goes out, the peripheral is returned immediately, and the answer false leads to a `Set` of `Powered` to true. If the answer is true, nothing more is sent.

Now take a radio built while hci0 is off, with a bluetoothd that answers the first `Set` with `org.bluez.Error.Busy` and accepts the second. At present one `Set` is sent, its error is discarded, and the adapter stays off unless something else turns it on. With the change, a second `Set` goes out 500 ms after the refusal, and no failure is logged. The line "bluez peripheral: powering hci0 on" then appears twice, once for each attempt, which I find honest.

The `Get` can fail as well, for instance when bluetoothd is not running. In that case I do not guess: I log that the state is unknown and leave the adapter alone, which is also what happens to it today. One consequence deserves mention. The power may now be asked for a little after the peripheral was created, and even if that peripheral has been deleted in between. I accept this, because the request to power the adapter already outlives the call today and nothing ties it to the peripheral object.

The peripheral can still begin to register its advertisement while the adapter is off. That is already true for an adapter known to be off, and the present comment says so. I keep that remark beside the code that sends the request. How the peripheral copes with the window is its own business and probably deserves a separate check, but the window now also arises where formerly the adapter simply stayed off.

A test needs a stand-in for bluetoothd on a private bus. It should pin that an adapter recorded as on but reporting off gets a `Set`, and that one reporting on gets none. It should also pin that a busy answer brings a second `Set`, that five busy answers bring no sixth, and that a different error brings no repeat. A case with a named, powered adapter should see no `Get` of `Powered` from this code, since its state has only just been read. Finally, deleting the radio during the 500 ms pause should leave no further call on the bus.

@@ -3,7 +3,7 @@
  * and gives back what the process holds there when it ends. The first central made with notify
  * sockets on opens a second bus connection, which later ones share. Both ways out, aboutToQuit and
  * endingNow, return the sockets before that connection is closed; endingNow then also ends the
- * peripherals' links.
+ * peripherals' links. A new peripheral's adapter is turned on when bluetoothd has it off.
  */
 #include "bluezradio.h"
 
@@ -14,10 +14,14 @@
 #include "bluezrfcommserver.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QTimer>
 
 bluezradio::bluezradio(const bluezadapter &peripheralAdapter, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_adapter(peripheralAdapter), m_bus(bus)
@@ -67,6 +71,60 @@
 
 namespace {
 bool sockets = true;
+
+// How often an adapter is asked to power on while bluetoothd answers that it is busy, and the
+// pause before each new attempt.
+const int powerAttempts = 5;
+const int powerRetryMs = 500;
+
+// A Get or Set of the adapter's Powered property; a Set still needs its value.
+QDBusMessage poweredCall(const bluezadapter &adapter, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(bluezdbus::service, adapter.path, bluezdbus::properties,
+                                                       method);
+    call << bluezdbus::adapter << QStringLiteral("Powered");
+    return call;
+}
+
+// Sent without waiting for the answer, so a peripheral is created while its adapter may still be
+// off. The timeout is 10 seconds. Once the owner is gone, no answer is handled and nothing is
+// tried again.
+void powerOn(const bluezadapter &adapter, const QDBusConnection &bus, QObject *owner, int attempts)
+{
+    qDebug().noquote() << "bluez peripheral: powering" << adapter.name << "on";
+    QDBusMessage set = poweredCall(adapter, QStringLiteral("Set"));
+    set << QVariant::fromValue(QDBusVariant(true));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(set, 10000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *answer) {
+        answer->deleteLater();
+        if (!answer->isError())
+            return;
+        const QDBusError refusal = answer->error();
+        if (attempts > 1 && refusal.name() == QLatin1String("org.bluez.Error.Busy")) {
+            QTimer::singleShot(powerRetryMs, owner, [=] { powerOn(adapter, bus, owner, attempts - 1); });
+            return;
+        }
+        qDebug().noquote() << "bluez peripheral: could not power" << adapter.name << "on:" << refusal.name()
+                           << refusal.message();
+    });
+}
+
+// Asks bluetoothd for the adapter's present state, without waiting either, and powers it on when
+// it is off.
+void powerOnIfOff(const bluezadapter &adapter, const QDBusConnection &bus, QObject *owner)
+{
+    const QDBusMessage get = poweredCall(adapter, QStringLiteral("Get"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 10000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> powered = *answer;
+        if (powered.isError())
+            qDebug().noquote() << "bluez peripheral: cannot tell whether" << adapter.name
+                               << "is on:" << powered.error().message();
+        else if (!powered.value().variant().toBool())
+            powerOn(adapter, bus, owner, powerAttempts);
+    });
+}
 }
 
 void bluezradio::setNotifySockets(bool on)
@@ -82,23 +140,22 @@
 leperipheral *bluezradio::createPeripheral(QObject *parent, const QBluetoothAddress &local)
 {
     bluezadapter adapter = m_adapter;
+    // The radio's copy has the power state of the time the radio was made.
+    bool stateIsCurrent = false;
     // A null address, the radio's own address or one that matches no adapter all leave the radio's
     // adapter in place.
     if (!local.isNull() && local != adapter.address) {
         const bluezadapter named = bluezadapter::find(local.toString(), bluezadapter::all(m_bus));
-        if (named.isValid())
+        if (named.isValid()) {
             adapter = named;
+            stateIsCurrent = true;
+        }
     }
-    if (adapter.isValid() && !adapter.powered) {
-        // Advertising needs a powered controller; a user may do this through bluetoothctl too.
-        qDebug().noquote() << "bluez peripheral: powering" << adapter.name << "on";
-        QDBusMessage set = QDBusMessage::createMethodCall(bluezdbus::service, adapter.path, bluezdbus::properties,
-                                                          QStringLiteral("Set"));
-        set << bluezdbus::adapter << QStringLiteral("Powered") << QVariant::fromValue(QDBusVariant(true));
-        // Sent without waiting for the answer, so the peripheral below is created while the
-        // adapter may still be off. The timeout is 10 seconds.
-        m_bus.asyncCall(set, 10000);
-    }
+    // Advertising needs a powered controller; a user may turn it on or off through bluetoothctl too.
+    if (adapter.isValid() && !adapter.powered)
+        powerOn(adapter, m_bus, this, powerAttempts);
+    else if (adapter.isValid() && !stateIsCurrent)
+        powerOnIfOff(adapter, m_bus, this);
     // Without a valid adapter the peripheral still gets a well-formed object path.
     const QString path = adapter.isValid() ? adapter.path : QStringLiteral("/org/bluez/hci0");
     return new bluezperipheral(this, m_bus, path, adapter.address, parent);
